The music-list tests compare little more than the number and name of a row after it is moved or deleted, and all rows made without files have the same length of 61 seconds. An operation that leaves a song with another song's format, duration or path would therefore pass. Please make the tests for moving rows, deleting the selected row and refusing to delete everything notice this, and compare the main window's summary with the music list for each song rather than just the second. Existing checks must stay, and the program itself must not change.

The fixture has one helper for looking at the list, names(), which joins xuhao and yinyuemingcheng. That is a good check of order and renumbering, but a MusicRecord also holds geshi, yinyueshichang and weizhi. After a move or a deletion, the tests never look at those three. A song could end up under the right name with another song's path, and names() would still return the expected strings.

The rows made by addRows hide part of the problem as well. Each of them gets 61000 ms and the suffix .mp3, so the duration and the format are identical in all of them. Comparing those columns on the present rows would prove nothing, because an exchanged duration looks exactly like a correct one. Only the path differs between rows today, and nothing reads it after the operation.

So two things have to change together: the made rows must be distinguishable, and the tests must read the remaining columns. For the first, I derive the length from the row number, as 60000 plus 1000 per number. Rows 1, 2 and 3 then last 61, 62 and 63 seconds, and read 00:01:01, 00:01:02 and 00:01:03. I also give even rows the suffix .MP3. makeMusicRecord keeps the extension as written, so a and b differ in format, and so do b and c.

For the second, I add columns() beside names(). It returns one string per row, with the name, format, duration and path but without the number. Leaving the number out matters, because xuhao is supposed to change when a row changes position while the rest is not. A test can take columns() before the operation and state the result as a selection or reordering of those strings. names() stays as it is, so the numbering is still checked on its own.

I considered extending names() to include everything. That would force each expected value to spell out a temporary path and a duration, and the short literals such as "2 c" would be lost. Another way is to look each song up by name in a snapshot and compare field by field, but that needs a search and reports failures from inside a helper. Comparing two string lists keeps the failure on the line of the test that made the call.

In the move test the snapshot made holds the rows a, b and c. Moving row 2 up must give made[0], made[2], made[1], and moving row 0 down after that must give made[2], made[0], made[1]. Suppose an implementation exchanged only the names on the first move. Today names() gives "1 a", "2 c", "3 b" and the test passes. With the new check the second string begins with "c.MP3 00:01:02" and ends in the path of b.MP3, while made[2] begins with "c.mp3 00:01:03", so the test fails.

The calls at the ends of the list and with row -1 deserve the same comparison. They return 0, 2 and -1 and should leave the list alone. One columns() check after the three of them is enough, since any of them disturbing a row would show in the result. The names() check that follows still covers the numbers.

The deletion test is driven by a table, so I give Case a kept field with the indices, in the list as made, of the rows that must survive. For "middle" it is {0, 2}, for "refused" {0, 1, 2}, and for the case with rows 2 and 0 selected it is {1, 2}. The loop builds the expected strings from these indices and compares them after the names. The index list could be worked out from left or from the selection instead, but that would repeat the deletion rule inside its own test. Written out, it can be read directly against the case.

The empty-list case makes no rows and has an empty kept, so made is never indexed there. "none selected" makes two rows and keeps {0, 1}. The field goes last in the struct, so the existing values in each table entry keep their positions and the new one simply follows them. The questions, messages and remaining selection are compared as they are now.

Refusing to delete everything has the weakest check of all: after the refusal only the size of 2 is compared. A list of two damaged or renumbered rows would satisfy that. I keep the size check and add the names "1 a" and "2 b", plus the comparison of columns() with the snapshot taken before the question. The accepted deletion needs nothing more, because an empty list has no columns to mix up.

The summary is the other place where song columns are copied, this time from the music list into MusicSummaryRow. The present checks look at second only, which reads "2", "y" and "01:02:05". A rebuild that filled the first or last row from the wrong song would go unnoticed. I keep those literal expectations, because they pin the actual text, and follow them with a loop comparing xuhao, yinyue and shijianchangdu of each summary row with the music row at the same index. SCOPED_TRACE names the index when one of them fails.

All of this should pass against the program as it stands. moveMusicRow, deleteSelectedMusic and deleteAllMusic probably handle whole MusicRecord values and rewrite only xuhao, which is exactly the behaviour the new expectations describe. I have inferred that from the declared purpose of these functions, so running this suite is the confirmation. The made paths are still never written to disk, so the different suffixes need no new files and no extra work from ffmpeg.

@@ -51,13 +51,25 @@
             list.append(music.xuhao + QLatin1Char(' ') + music.yinyuemingcheng);
         return list;
     }
+    QStringList columns() const {
+        QStringList list;
+        // Everything in a row but its number, which alone may change when the row gets another
+        // position. Taken before an operation, it tells afterwards whether each row stayed whole.
+        for (const MusicRecord& music : session.ListView_daoru_yinyue)
+            list.append(music.yinyuemingcheng + music.geshi + QLatin1Char(' ') + music.yinyueshichang +
+                        QLatin1Char(' ') + music.weizhi);
+        return list;
+    }
     void addRows(const QStringList& rowNames) {
-        // Each row gets a made-up 61 s length and the number one past the current count; the .mp3
-        // files are never created.
-        for (const QString& name : rowNames)
+        // Each row gets the number one past the current count and a made-up length: 61 s for row 1,
+        // 62 s for row 2 and so on. Even rows are .MP3 and odd ones .mp3, so rows made one after
+        // the other differ in every column. The files are never created.
+        for (const QString& name : rowNames) {
+            const qsizetype number = qsizetype(session.ListView_daoru_yinyue.size()) + 1;
+            const QString suffix = number % 2 ? QStringLiteral(".mp3") : QStringLiteral(".MP3");
             session.ListView_daoru_yinyue.push_back(
-                makeMusicRecord(folder.file(name + QStringLiteral(".mp3")), 61000,
-                                qsizetype(session.ListView_daoru_yinyue.size()) + 1));
+                makeMusicRecord(folder.file(name + suffix), 60000 + number * 1000, number));
+        }
     }
 
     test::TempProgramFolder folder;
@@ -188,29 +200,36 @@
         std::vector<int> stillSelected;
         QStringList messages;
         int questions;
+        std::vector<int> kept; // the rows that are left, by their index in the list as made
     };
     const QString deleted = music_text::selectedMusicDeleted;
     // "middle" removes b and renumbers c to 2. With rows 2 and 0 selected, row 0 (a) goes and the
     // other selection shifts from 2 to 1, with no message. With nothing selected the question is
     // still asked before the message; an empty list gets its message without a question.
     const Case cases[] = {
-        {"middle", 3, {1}, {true}, texts({"1 a", "2 c"}), {}, {deleted}, 1},
-        {"refused", 3, {1}, {false}, texts({"1 a", "2 b", "3 c"}), {1}, {}, 1},
-        {"several selected: the first goes", 3, {2, 0}, {true}, texts({"1 b", "2 c"}), {1}, {}, 1},
-        {"none selected", 2, {}, {true}, texts({"1 a", "2 b"}), {}, {music_text::noMusicSelected}, 1},
-        {"empty list", 0, {0}, {true}, {}, {}, {music_text::noMusic}, 0},
+        {"middle", 3, {1}, {true}, texts({"1 a", "2 c"}), {}, {deleted}, 1, {0, 2}},
+        {"refused", 3, {1}, {false}, texts({"1 a", "2 b", "3 c"}), {1}, {}, 1, {0, 1, 2}},
+        {"several selected: the first goes", 3, {2, 0}, {true}, texts({"1 b", "2 c"}), {1}, {}, 1, {1, 2}},
+        {"none selected", 2, {}, {true}, texts({"1 a", "2 b"}), {}, {music_text::noMusicSelected}, 1, {0, 1}},
+        {"empty list", 0, {0}, {true}, {}, {}, {music_text::noMusic}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from an empty list, so addRows numbers from 1.
         session.ListView_daoru_yinyue.clear();
         addRows(QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}.mid(0, c.rows));
+        const QStringList made = columns();
         test::RecordingInteraction asked;
         asked.answers = c.answers;
         const ListDeletion run = deleteSelectedMusic(session, c.selected, asked);
         // A deletion happened exactly when fewer rows are left than were made.
         EXPECT_EQ(run.deleted, c.left.size() < c.rows);
         EXPECT_EQ(names(), c.left);
+        // The rows left keep their own format, duration and path.
+        QStringList kept;
+        for (int row : c.kept)
+            kept.append(made[row]);
+        EXPECT_EQ(columns(), kept);
         EXPECT_EQ(run.stillSelected, c.stillSelected);
         EXPECT_EQ(asked.messages, c.messages);
         ASSERT_EQ(asked.questions.size(), c.questions);
@@ -226,11 +245,14 @@
     EXPECT_TRUE(interaction.questions.isEmpty());
 
     addRows({QStringLiteral("a"), QStringLiteral("b")});
+    const QStringList made = columns();
     // With no answers queued the confirmation is refused: the question is asked, both rows stay
-    // and no message follows.
+    // as they were and no message follows.
     test::RecordingInteraction no;
     EXPECT_FALSE(deleteAllMusic(session, no));
     EXPECT_EQ(session.ListView_daoru_yinyue.size(), 2u);
+    EXPECT_EQ(names(), texts({"1 a", "2 b"}));
+    EXPECT_EQ(columns(), made);
     EXPECT_EQ(no.questions, QStringList{QStringLiteral("删除音乐|是否确定要删除全部音乐文件?")});
     EXPECT_TRUE(no.messages.isEmpty());
 
@@ -243,16 +265,21 @@
 
 TEST_F(MusicListTest, MovingRowsRenumbersAndReportsWhereTheRowWent) {
     addRows({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    const QStringList made = columns();
     // Moving returns the row's new index. From [a, b, c], row 2 up gives [a, c, b] and 1; row 0
-    // down then gives [c, a, b] and again 1. Numbers are rewritten to the new order.
+    // down then gives [c, a, b] and again 1. Numbers are rewritten to the new order; format,
+    // duration and path travel with the name.
     EXPECT_EQ(moveMusicRow(session, 2, -1), 1);
     EXPECT_EQ(names(), (QStringList{QStringLiteral("1 a"), QStringLiteral("2 c"), QStringLiteral("3 b")}));
+    EXPECT_EQ(columns(), (QStringList{made[0], made[2], made[1]}));
     EXPECT_EQ(moveMusicRow(session, 0, +1), 1);
     EXPECT_EQ(names(), (QStringList{QStringLiteral("1 c"), QStringLiteral("2 a"), QStringLiteral("3 b")}));
+    EXPECT_EQ(columns(), (QStringList{made[2], made[0], made[1]}));
     // The ends and no row stay where they are.
     EXPECT_EQ(moveMusicRow(session, 0, -1), 0);
     EXPECT_EQ(moveMusicRow(session, 2, +1), 2);
     EXPECT_EQ(moveMusicRow(session, -1, +1), -1);
+    EXPECT_EQ(columns(), (QStringList{made[2], made[0], made[1]}));
     EXPECT_EQ(names(), (QStringList{QStringLiteral("1 c"), QStringLiteral("2 a"), QStringLiteral("3 b")}));
 }
 
@@ -300,6 +327,15 @@
     EXPECT_EQ(second.xuhao, QStringLiteral("2"));
     EXPECT_EQ(second.yinyue, QStringLiteral("y"));
     EXPECT_EQ(second.shijianchangdu, QStringLiteral("01:02:05"));
+    // Each summary row, the first and the last included, reads like the song at the same position.
+    for (std::size_t row = 0; row < session.TForm2_ListView_daoru_yinyue.size(); ++row) {
+        SCOPED_TRACE(row);
+        const MusicSummaryRow& summary = session.TForm2_ListView_daoru_yinyue[row];
+        const MusicRecord& music = session.ListView_daoru_yinyue[row];
+        EXPECT_EQ(summary.xuhao, music.xuhao);
+        EXPECT_EQ(summary.yinyue, music.yinyuemingcheng);
+        EXPECT_EQ(summary.shijianchangdu, music.yinyueshichang);
+    }
 }
 
 } // namespace
